The number ordering tests check the score that the form reports, but not the grade that is saved in the document together with the answer. There is also no case in which two numbers of LISTA have the same value, such as 0.5 and 1/2, although either order of those two is right. Please cover both through the form with real drags: complete, wrong, incomplete and untouched orders, equal values in either order, a swap of equal values that survives a return to the item, and corrections that change the grade. The existing checks stay as they are.

The dragging case and the keyboard case both end in the same way: they call `Grade(record)` and compare `form->Score()` with 0.0 or 1.0. The `record` is filled and then not looked at. The score in memory is therefore pinned, while the grade that travels with the saved document is not. A form that reported the right score but saved a stale or wrong grade would pass both endings.

The saved grade matters because the document is what outlives the form. `SaveAnswer` grades first and then writes the answer elements, and the grade record sits in the root child `CALIFICA`, with the score in `CALIFICACION`. For this item type that text is "1" or "0". It can therefore be compared exactly, without any tolerance for number formatting.

The second gap is in the data. The fixture's default LISTA is "3,1/2,0.25", whose three values are all different, so it cannot exercise the rule for equal values. The model promises that numbers of equal value are expected in the order in which the candidate's boxes hold them. That rule is easy to break: a plain sort by value that falls back to LISTA order would still pass with the default list and would mark half of the right answers wrong.

`NumberOrderDocument` already takes the list as its first parameter, so no new fixture is needed. I use "0.5,1/2,3", where element 0 is the decimal, element 1 the fraction and element 2 the 3. One half is exact in binary floating point, so the case does not depend on how a quotient is rounded. A thirds example would bring rounding into a test that is about order.

To read the saved grade I want a small function, `GradeWrittenIn`, that parses the document and takes the value at `CALIFICA/CALIFICACION`. The shared test header already reads stored answers with `ParseItemDocument`, `FindElement` and `ElementValue`, so the same three calls fit here. Searching the bytes for a literal tag would be shorter, but it would tie the test to the way the text happens to be serialised. Picking the third child of `CALIFICA` through `StoredValues` would work too, but it would hide which element is meant.

Most new checks need to save and then read the grade, so `GradeAfterSaving` does both for a form. A second helper, `DragInOrder`, drags a list of elements into boxes 1, 2, 3 in turn. It asks for `ElementBoxOf` again before each drag, which is necessary because the board builds its element boxes again after every accepted drop, and a pointer taken earlier would no longer be valid.

For whole orders a table of rows suits better than several nearly identical functions. Each row gives the list, the elements for the boxes and the grade. With the default list, the order 2, 1, 0 puts 0.25, 1/2 and 3 into the boxes and must save "1", while 0, 1, 2 puts them in descending order and must save "0". The order 2, 1 leaves box 3 empty and must save "0" as well, and so must an untouched item. Each row also checks that every box holds what was dragged into it, so a missed drop shows up as such and not as a puzzling grade.

The rows with equal values show what the present cases miss. For "0.5,1/2,3", the order 1, 0, 2 gives 1/2, 0.5, 3 and must save "1", and the order 0, 1, 2 gives 0.5, 1/2, 3 and must also save "1". The order 0, 2, 1 puts the 3 between the two halves and must save "0", because tolerance for equal values must not spread to a larger number. A further row uses "2,2.0,1" so that a whole number and a decimal are treated as equal too.

The table starts every row from a fresh form, so it says nothing about a swap. A separate case fills the boxes with 0.5, 1/2, 3, checks that `ExpectedOrder` lists them like that, and then drags 1/2 onto box 1. The two numbers change places, `ExpectedOrder` becomes 1/2, 0.5, 3, and the saved grade is still "1". Checking the expected order next to the grade makes a failure easier to locate.

The same case then loads the saved document into a new form. The restored boxes must still hold 1/2 first and 0.5 second, and saving again must still give "1". This guards against a restore that keeps the answer but works out the expected order from LISTA alone. To finish, dragging the 3 onto box 1 swaps it with 1/2, which leaves 3, 0.5, 1/2 and must save "0". That shows that the reloaded form really grades its current state and does not repeat the stored one.

Corrections deserve their own case, because the grade record is rewritten in the same document each time. Starting from 1/2, 0.25, 3 the saved grade is "0". Dragging 0.25 onto box 1 swaps the first two and gives "1". Taking the 3 back to the start area empties box 3 and gives "0", and putting it back gives "1" again. A record that was appended instead of replaced, or written only once, would fail at one of these steps.

The existing endings gain one check each and keep those they have. In the dragging case the stored values show box 1 empty, so the saved grade must be "0" next to the score of 0.0. In the keyboard case they show the elements 2, 1, 0 in boxes 1 to 3, so the grade must be "1" next to the score of 1.0. Both cases already hold the saved bytes in `saved`, so no further save is needed there.

The case that comes back to a stored order takes `score` from the first form, probably to compare it with the second form's score later. Two equal but wrong scores would satisfy such a comparison. I pin the value to 0.0 and the saved grade to "0" at the point where it is taken. That rests on the case leaving one box empty, which its drags of 3 and 0.25 alone should ensure.

I leave `TOTAL` and `CORRECTAS` out of the checks. Their values for this type depend on what the model counts as a gradable part, and that should be confirmed before a test fixes it. The comment at the top of the file gets a mention of the grade and of equal values, since it lists what the tests cover. No program code changes, so what has to hold is only that the new expectations follow from the rules that the model already states.

@@ -1,6 +1,7 @@
 // The type 14 form, offscreen: numbers dragged into boxes with real mouse events (moves, swaps,
-// refused drops), the looks of a number in the start area and in a box, the keyboard path, and
-// the stored order shown again on return.
+// refused drops), the looks of a number in the start area and in a box, the keyboard path, the
+// stored order shown again on return, and the grade saved with the order (numbers of equal value
+// are right in either order).
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,31 @@
 // Centres of boxes 1 to 3 (index 0 unused).
 const QPoint kBoxCentre[] = {{}, {85, 250}, {225, 250}, {365, 250}};
 
+// A LISTA with two numbers of equal value, and its elements.
+const QByteArray kEqualsList("0.5,1/2,3");
+constexpr int kDecimalHalf = 0, kFractionHalf = 1, kEqualsThree = 2;
+
+// The score text in the grade record of a saved document.
+QByteArray GradeWrittenIn(const QByteArray& document) {
+    pugi::xml_document parsed;
+    ParseItemDocument(document, parsed);
+    return ElementValue(FindElement("CALIFICA/CALIFICACION", parsed.document_element()));
+}
+
+// Saves the form's answer and returns the score text saved with it.
+QByteArray GradeAfterSaving(ItemForm& form) {
+    MemoryStream saved;
+    form.SaveAnswer(saved);
+    return GradeWrittenIn(saved.bytes());
+}
+
+// Drags the elements of `order` into boxes 1, 2, 3 in turn. The element boxes are built again
+// after every drop, so each is looked up just before its drag.
+void DragInOrder(NumberOrderItemForm* form, const QList<int>& order) {
+    for (int index = 0; index < order.size(); ++index)
+        DragBoxTo(form, form->ElementBoxOf(order.at(index)), kBoxCentre[index + 1]);
+}
+
 }  // namespace
 
 class TestNumberOrderItemForm : public QObject {
@@ -32,6 +58,10 @@
     void looksFollowThePlace();
     void keyboardAloneAnswersTheItem();
     void comingBackShowsTheStoredOrder();
+    void savedGradeJudgesTheOrder_data();
+    void savedGradeJudgesTheOrder();
+    void swappingEqualNumbersKeepsTheGrade();
+    void savedGradeFollowsCorrections();
 
 private:
     std::unique_ptr<NumberOrderItemForm> LoadedForm(const QByteArray& document);
@@ -91,6 +121,7 @@
     QByteArray record;
     form->Grade(record);
     QCOMPARE(form->Score(), 0.0);
+    QCOMPARE(GradeWrittenIn(saved.bytes()), QByteArray("0"));
 }
 
 void TestNumberOrderItemForm::looksFollowThePlace() {
@@ -150,6 +181,7 @@
     QByteArray record;
     form->Grade(record);
     QCOMPARE(form->Score(), 1.0);
+    QCOMPARE(GradeWrittenIn(saved.bytes()), QByteArray("1"));
 }
 
 void TestNumberOrderItemForm::comingBackShowsTheStoredOrder() {
@@ -163,6 +195,9 @@
     QByteArray record;
     first->Grade(record);
     const double score = first->Score();
+    // Box 2 is still empty.
+    QCOMPARE(score, 0.0);
+    QCOMPARE(GradeWrittenIn(saved.bytes()), QByteArray("0"));
     first.reset();
 
     auto again = LoadedForm(saved.bytes());
@@ -184,5 +219,79 @@
     QVERIFY(again->ElementBoxes().isEmpty());
 }
 
+void TestNumberOrderItemForm::savedGradeJudgesTheOrder_data() {
+    const QByteArray distinct("3,1/2,0.25");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<int>>("order");  // the elements put into boxes 1, 2, 3
+    QTest::addColumn<QByteArray>("grade");
+
+    QTest::newRow("ascending") << distinct << QList<int>{2, 1, 0} << QByteArray("1");
+    QTest::newRow("descending") << distinct << QList<int>{0, 1, 2} << QByteArray("0");
+    QTest::newRow("last box empty") << distinct << QList<int>{2, 1} << QByteArray("0");
+    QTest::newRow("untouched") << distinct << QList<int>() << QByteArray("0");
+    QTest::newRow("fraction before equal decimal") << kEqualsList << QList<int>{1, 0, 2} << QByteArray("1");
+    QTest::newRow("decimal before equal fraction") << kEqualsList << QList<int>{0, 1, 2} << QByteArray("1");
+    QTest::newRow("larger between equals") << kEqualsList << QList<int>{0, 2, 1} << QByteArray("0");
+    QTest::newRow("whole number equal to decimal") << QByteArray("2,2.0,1") << QList<int>{2, 1, 0} << QByteArray("1");
+}
+
+void TestNumberOrderItemForm::savedGradeJudgesTheOrder() {
+    QFETCH(QByteArray, list);
+    QFETCH(QList<int>, order);
+    QFETCH(QByteArray, grade);
+
+    auto form = LoadedForm(NumberOrderDocument(list));
+    DragInOrder(form.get(), order);
+    for (int index = 0; index < order.size(); ++index)
+        QCOMPARE(form->Ordering().Slots(index + 1), QList<int>({order.at(index)}));
+    QCOMPARE(form->Ordering().IsAnswered(), !order.isEmpty());
+
+    QCOMPARE(GradeAfterSaving(*form), grade);
+    QCOMPARE(form->Score(), grade.toDouble());
+}
+
+void TestNumberOrderItemForm::swappingEqualNumbersKeepsTheGrade() {
+    auto form = LoadedForm(NumberOrderDocument(kEqualsList));
+    DragInOrder(form.get(), {kDecimalHalf, kFractionHalf, kEqualsThree});
+    QCOMPARE(form->Ordering().ExpectedOrder(), QList<QByteArray>({"0.5", "1/2", "3"}));
+    QCOMPARE(GradeAfterSaving(*form), QByteArray("1"));
+
+    // 1/2 onto 0.5: they change places, and the expected order follows the boxes.
+    DragBoxTo(form.get(), form->ElementBoxOf(kFractionHalf), kBoxCentre[1]);
+    QCOMPARE(form->Ordering().Slots(1), QList<int>({kFractionHalf}));
+    QCOMPARE(form->Ordering().Slots(2), QList<int>({kDecimalHalf}));
+    QCOMPARE(form->Ordering().ExpectedOrder(), QList<QByteArray>({"1/2", "0.5", "3"}));
+    MemoryStream saved;
+    form->SaveAnswer(saved);
+    QCOMPARE(GradeWrittenIn(saved.bytes()), QByteArray("1"));
+    form.reset();
+
+    // The same on return, until a larger number goes first.
+    auto again = LoadedForm(saved.bytes());
+    QCOMPARE(again->Ordering().Slots(1), QList<int>({kFractionHalf}));
+    QCOMPARE(again->Ordering().Slots(2), QList<int>({kDecimalHalf}));
+    QCOMPARE(again->Ordering().ExpectedOrder(), QList<QByteArray>({"1/2", "0.5", "3"}));
+    QCOMPARE(GradeAfterSaving(*again), QByteArray("1"));
+    DragBoxTo(again.get(), again->ElementBoxOf(kEqualsThree), kBoxCentre[1]);
+    QCOMPARE(GradeAfterSaving(*again), QByteArray("0"));
+}
+
+void TestNumberOrderItemForm::savedGradeFollowsCorrections() {
+    auto form = LoadedForm(NumberOrderDocument());
+    DragInOrder(form.get(), {kHalf, kQuarter, kThree});
+    QCOMPARE(GradeAfterSaving(*form), QByteArray("0"));
+
+    // 0.25 onto 1/2 puts the order right.
+    DragBoxTo(form.get(), form->ElementBoxOf(kQuarter), kBoxCentre[1]);
+    QCOMPARE(GradeAfterSaving(*form), QByteArray("1"));
+
+    // 3 back to the start area, then into its box again.
+    DragBoxTo(form.get(), form->ElementBoxOf(kThree), {300, 120});
+    QVERIFY(form->Ordering().Slots(3).isEmpty());
+    QCOMPARE(GradeAfterSaving(*form), QByteArray("0"));
+    DragBoxTo(form.get(), form->ElementBoxOf(kThree), kBoxCentre[3]);
+    QCOMPARE(GradeAfterSaving(*form), QByteArray("1"));
+}
+
 QTEST_MAIN(TestNumberOrderItemForm)
 #include "tst_number_order_item_form.moc"
